In the driver tests, a fatal assertion can do damage beyond its own check. In the device test it leaves the window open and the device held. In the batched render-target flip cases it leaves compile mode running on a destroyed recorder and skips the remaining cases. In the screen shot test it leaks the image. The 2D image test also reads batch vertices without checking that they exist, and it mixes image checks with rectangle and line checks. Failures here should clean up after themselves, stay within their own case and keep all existing checks.

The cause is the way a fatal check works. When an `ASSERT_` macro fails, it returns from the enclosing function at once. Cleanup that stands as plain statements in the last lines of a test is therefore skipped in exactly the situation where it matters. Some of these tests own things that outlive the test body, so one failure can turn into several and the first real message gets buried.

The device test shows this most clearly. It opens a window, creates a device, and then has two fatal checks, one on `device` and one on `device->getVideoDriver()`. The calls `device->drop()` and `Platform_CloseWindow()` come only after the last expectation. The test that follows begins with the comment that no window is opened there, so no context is current. That premise depends on the device test having closed its window.

As an example, suppose `createDeviceEx` gives a device whose `getVideoDriver()` is null. Today the second `ASSERT_NE` returns, the device keeps its reference and the window stays open. The next test then probably finds a current context and may fail for a reason unrelated to its subject. With guards in place, the same failure drops the device, then closes the window, and the next test starts from the state it expects.

The batched flip cases are worse, because compile mode holds a pointer. Each pass of the loop declares a `TestRecorder` and hands its address to `beginCompile` when `c.Compile` is true. It then has a fatal check that the batch holds 4 vertices. If that check fails in the compile case, the function returns, `recorder` is destroyed and `endCompile` is never called. The driver is left with the address of a dead object, and the calls to `endScene` and `disableTextures(0)` after the loop are skipped as well.

There is a second loss in that loop. The three cases are independent: one without a texture matrix, one with `half`, and one in compile mode. If the first case leaves 8 vertices in the batch instead of 4, the test returns and the other two never run. Whether the fault affects all three cases or just one is exactly what a maintainer would want to know.

I prefer small scope objects to more careful statement order. Turning the fatal checks into `EXPECT_` would let the code continue, but the lines after them dereference the pointer from `getTCoords`, so the check has to stay fatal. Repeating the cleanup before every possible return is not practical either, since the return is hidden inside the macro. A destructor runs on each way out, and the file already relies on this idea with `ScopedGlobalLogger`.

For references, one template, `ScopedDrop`, is enough. It calls `drop()` on the object it was given and does nothing else. It serves the device, the screen shot and the two textures of the image test. I construct it only once the pointer is known to be good, so it needs no null case. The raw pointers keep their names, so the checks that use them read as they do now.

Order of destruction matters for the device, because the driver must be taken down while its GL context still exists. C++ destroys locals in reverse order of declaration. The window guard is therefore declared right after the window opens, and the device guard after the device is created. That gives the same order as the present last lines, device first and window second. `presented` is declared before the device guard, so it is still alive while the device goes.

For the flip cases I put the recorder, compile mode and the batching option into one object, `ScopedBatching`. The recorder is a member, so it is destroyed only after the destructor body has called `endCompile` and switched `EDO_BATCHING` off. That matches today's order on the successful path. The body of the loop becomes a lambda called once per case, so a fatal check returns from the lambda and not from the test. I also add a `SCOPED_TRACE` naming the case, since the vertex count check prints no hint of which one failed.

With these changes, the first case failing with 8 vertices against an expected 4 still reports the failure, now with the trace "plain". Batching is switched off and the halved and compiled cases run. When the checks pass, the driver sees the same calls in the same order as before, and the expected v values stay 1 and 0, 0.5 and 0, and 0 and 1.

The image test has the opposite weakness, because it has too few fatal checks. It reads `*batch->getTCoords(3, 0)` straight after the first `draw2DImage`, so an empty batch would make it read something stale or invalid. One image is one quad of four vertices, and the same test already expects two quads to make 12 indices. I therefore assert 4 vertices before the first read. I assert 4 again after the texture change, where the waiting quads have just been drawn and only the new one remains.

Fatal checks there mean that this test needs safe cleanup as well. `ScopedScene2D` opens the scene over a black screen, and at the end it flushes, takes the texture out of the 2D material, ends both modes and empties the units. It is declared after the two texture guards, so the units let go before the test gives up its own references. Its constructor makes the same four calls that the test opens with now.

The rectangle and line checks share no variable with the image checks, so I give them their own test. Otherwise the new fatal checks could hide them. The split replaces a flush, a `set2DTexture(nullptr, false)` and a clear in the middle of the old test. The new test gets an equivalent start from `ScopedScene2D`, with black pixels and no texture. Every colour, clipping and draw-order expectation moves over unchanged.

In the screen shot test, the fatal check on the image size comes after the image exists, so a wrong size leaks it today. The guard goes in directly after the null check, and the comment about dropping the image has to change with it. On success the image now goes after `endScene` instead of before it. That should not matter, because the test owns the image. A fatal check there still skips `endScene`, and that open scene probably disappears with the fixture's driver. No new test is needed for the guards themselves: the existing expectations have to hold as before, and the two vertex counts are the only added checks.

@@ -37,6 +37,85 @@
 			return false;
 	return true;
 }
+
+// Gives back the test's own reference when the scope ends. A fatal check returns from the test at
+// once and would skip a drop() that stands in the last lines.
+template <class T>
+class ScopedDrop
+{
+public:
+	explicit ScopedDrop(T* object) : Object(object) {}
+	~ScopedDrop() { Object->drop(); }
+	ScopedDrop(const ScopedDrop&) = delete;
+	ScopedDrop& operator=(const ScopedDrop&) = delete;
+
+private:
+	T* Object;
+};
+
+// Closes the window that the test has opened, also when a fatal check ends the test early.
+class ScopedWindow
+{
+public:
+	ScopedWindow() {}
+	~ScopedWindow() { Platform_CloseWindow(); }
+	ScopedWindow(const ScopedWindow&) = delete;
+	ScopedWindow& operator=(const ScopedWindow&) = delete;
+};
+
+// A scene in the 2D mode over a black screen, from construction to the end of the scope.
+class ScopedScene2D
+{
+public:
+	explicit ScopedScene2D(TestGLDriver& driver) : Driver(driver)
+	{
+		Driver.beginScene();
+		Driver.setClearColor(SColor(255, 0, 0, 0));
+		Driver.clearBuffers(ECBF_COLOR);
+		Driver.beginScene2D();
+	}
+	~ScopedScene2D()
+	{
+		// What still waits in the batch is drawn first. After that neither the 2D material nor a
+		// unit may name a texture that the test is about to drop.
+		Driver.flush();
+		Driver.set2DTexture(nullptr, false);
+		Driver.endScene2D();
+		Driver.endScene();
+		Driver.disableTextures(0);
+	}
+	ScopedScene2D(const ScopedScene2D&) = delete;
+	ScopedScene2D& operator=(const ScopedScene2D&) = delete;
+
+private:
+	TestGLDriver& Driver;
+};
+
+// Switches batching on for a scope, in compile mode if asked, and off again at its end. The
+// recorder is a member, so it outlives the endCompile in the destructor.
+class ScopedBatching
+{
+public:
+	ScopedBatching(TestGLDriver& driver, bool compile) : Driver(driver), Compile(compile)
+	{
+		if (Compile)
+			Driver.beginCompile(&Recorder);
+		Driver.setOption(EDO_BATCHING, true);
+	}
+	~ScopedBatching()
+	{
+		if (Compile)
+			Driver.endCompile();
+		Driver.setOption(EDO_BATCHING, false);
+	}
+	ScopedBatching(const ScopedBatching&) = delete;
+	ScopedBatching& operator=(const ScopedBatching&) = delete;
+
+private:
+	TestGLDriver& Driver;
+	bool Compile;
+	TestRecorder Recorder;
+};
 
 // Takes the driver as the fixture hands it over and compares its answers with what GL itself
 // reports, then with the table of built-in names. It changes no state.
@@ -113,6 +192,7 @@
 	settings.headless = true;
 	std::string error;
 	ASSERT_TRUE(Platform_OpenWindow(settings, error)) << error;
+	const ScopedWindow closeWindow;
 	SIrrlichtCreationParameters params;
 	params.DriverType = EDT_OGLES1;
 	params.WindowSize = core::dimension2d<s32>(320, 480);
@@ -123,6 +203,9 @@
 	params.PresentContext = &presented;
 	IrrlichtDevice* device = createDeviceEx(params);
 	ASSERT_NE(device, nullptr);
+	// Declared after the window's guard and so destroyed before it: the device is let go first, and
+	// the driver is taken down while its GL context is still there.
+	const ScopedDrop<IrrlichtDevice> dropDevice(device);
 	ASSERT_NE(device->getVideoDriver(), nullptr);
 	// The type asked for and the type reported are different constants: EDT_OGLES1 selects the
 	// driver, which then calls itself EDT_OPENGLES.
@@ -135,10 +218,6 @@
 	EXPECT_EQ(presented, 0) << "the end of a scene presents nothing";
 	EXPECT_TRUE(device->getVideoDriver()->swapBuffers(0));
 	EXPECT_EQ(presented, 1) << "a swap hands the frame to the platform's present callback";
-	// The device is let go before the window is closed, so that the driver is taken down while its
-	// GL context is still there.
-	device->drop();
-	Platform_CloseWindow();
 }
 
 // No window is opened here, so no context is current. Creation must give null and say why in the
@@ -306,20 +385,20 @@
 	// gives 0. Halved first, the same corners would give 1 and 0.5.
 	core::matrix4 half;
 	half.setScale(core::vector3df(1.0f, 0.5f, 1.0f));
-	const struct
+	struct FlipCase
 	{
 		const core::matrix4* Matrix;
 		bool Compile;
 		f32 TopV, BottomV;
-	} cases[] = {{nullptr, false, 1.0f, 0.0f}, {&half, false, 0.5f, 0.0f}, {nullptr, true, 0.0f, 1.0f}};
-	for (const auto& c : cases)
-	{
-		// A fresh recorder for each case, declared outside the condition so that it lives until
-		// endCompile.
-		TestRecorder recorder;
-		if (c.Compile)
-			Driver->beginCompile(&recorder);
-		Driver->setOption(EDO_BATCHING, true);
+	};
+	// A fatal check inside the lambda returns from the lambda alone, so the cases after a failed
+	// one still run.
+	const auto check = [&](const FlipCase& c)
+	{
+		SCOPED_TRACE(c.Compile ? "compiled" : (c.Matrix ? "halved" : "plain"));
+		// A fresh recorder for each case. Compile mode and batching end with the case, whichever
+		// way it is left.
+		const ScopedBatching batching(*Driver, c.Compile);
 		SMaterial batched = m;
 		if (c.Matrix)
 			batched.setTextureMatrix(0, *c.Matrix);
@@ -333,10 +412,10 @@
 		EXPECT_FLOAT_EQ(batch->getTCoords(0, 0)->Y, c.TopV) << "compile " << c.Compile;
 		EXPECT_FLOAT_EQ(batch->getTCoords(3, 0)->Y, c.BottomV) << "compile " << c.Compile;
 		EXPECT_FLOAT_EQ(batch->getTCoords(3, 0)->X, 1.0f);
-		if (c.Compile)
-			Driver->endCompile();
-		Driver->setOption(EDO_BATCHING, false);
-	}
+	};
+	check({nullptr, false, 1.0f, 0.0f});
+	check({&half, false, 0.5f, 0.0f});
+	check({nullptr, true, 0.0f, 1.0f});
 	Driver->endScene();
 	Driver->disableTextures(0);
 	// The driver's current material is replaced by one without the target before the target is
@@ -573,23 +652,25 @@
 	EXPECT_FALSE(Driver->setClipPlane(0, core::plane3df(), true));
 }
 
-// Reads the batch directly to check vertices and coordinates before they are drawn, and later the
-// pixels to check colours, clipping and the order of drawing.
-TEST_F(GLFixture, ImagesAndRectanglesBecomeQuadsOfTheBatch)
+// Reads the batch directly to check vertices and coordinates before they are drawn.
+TEST_F(GLFixture, ImagesBecomeQuadsOfTheBatch)
 {
 	TestGLTexture* texture = new (EMH_DEFAULT) TestGLTexture("t", {64, 64}, SColor(0xFFFFFFFF));
+	const ScopedDrop<TestGLTexture> dropTexture(texture);
 	TestGLTexture* target = new (EMH_DEFAULT) TestGLTexture("rt", {64, 64}, SColor(0xFFFFFFFF));
+	const ScopedDrop<TestGLTexture> dropTarget(target);
 	target->setIsRenderTarget(true);
 	scene::CBatchBuffer* batch = Driver->getBatchBuffer();
-	Driver->beginScene();
-	Driver->setClearColor(SColor(255, 0, 0, 0));
-	Driver->clearBuffers(ECBF_COLOR);
-	Driver->beginScene2D();
+	// Declared last and so destroyed first: the units let go of the textures before the test gives
+	// up its own references.
+	const ScopedScene2D scene2D(*Driver);
 
 	// Texture coordinates from the source rectangle; a render target's run upside down. The
 	// quad's vertices are lower right, upper right, lower left, upper left.
 	const core::rect<s32> source(0, 0, 32, 16);
 	Driver->draw2DImage(texture, core::position2d<s32>(0, 0), source);
+	// One image is one quad. Without its four vertices there would be no corners to read.
+	ASSERT_EQ(batch->getVertexCount(), 4u);
 	EXPECT_EQ(*batch->getTCoords(3, 0), core::vector2df(0.0f, 0.0f));
 	// The lower right corner of a 32 by 16 source in a 64 by 64 texture is at 32/64 = 0.5 and
 	// 16/64 = 0.25.
@@ -603,6 +684,8 @@
 	// Another texture cannot join the batch, so the waiting quads are drawn first, which adds one
 	// draw call.
 	EXPECT_EQ(Driver->allDrawCalls(), before + 1);
+	// The new quad is alone in the batch, so vertices 0 and 3 are its own corners.
+	ASSERT_EQ(batch->getVertexCount(), 4u);
 	EXPECT_EQ(batch->getTCoords(3, 0)->Y, 1.0f);
 	// The lower edge at 0.25 becomes 1 - 0.25 = 0.75 when turned.
 	EXPECT_EQ(batch->getTCoords(0, 0)->Y, 0.75f);
@@ -629,9 +712,13 @@
 	// index is not reached although its rectangle is good. The change of texture had emptied the
 	// batch, so two quads make 8 vertices.
 	EXPECT_EQ(batch->getVertexCount(), 8u);
-	Driver->flush();
-	Driver->set2DTexture(nullptr, false);
-	Driver->clearBuffers(ECBF_COLOR);
+}
+
+// Reads the pixels to check the colours and the clipping of rectangles, and the order in which a
+// line and a batched rectangle are drawn.
+TEST_F(GLFixture, RectanglesAndLinesReachTheScreen)
+{
+	const ScopedScene2D scene2D(*Driver);
 
 	// Corner colours: c2 lower left, c3 upper right.
 	const SColor c1(0xFFFF0000), c2(0xFF00FF00), c3(0xFF0000FF), c4(0xFFFFFF00);
@@ -663,12 +750,6 @@
 	EXPECT_EQ(Driver->primitives(), primitives);
 	Driver->flush();
 	EXPECT_EQ(CountPixels(0xFF0000), 0u); // painted over by the quad drawn after it
-	Driver->endScene2D();
-	Driver->endScene();
-	// The units let go of the textures before the test gives up its own references.
-	Driver->disableTextures(0);
-	texture->drop();
-	target->drop();
 }
 
 // Compares a screen shot with the framebuffer pixel by pixel, on rows whose length would expose
@@ -686,9 +767,11 @@
 	Driver->draw2DRectangle(SColor(0xFF00FF00), core::rect<s32>(3, 1, 7, 2));
 	Driver->endScene2D();
 
-	// Taken before the scene ends. The caller owns the image and drops it below.
+	// Taken before the scene ends. The caller owns the image, and the guard drops it even when the
+	// size below is wrong.
 	IImage* shot = Driver->createScreenShot();
 	ASSERT_NE(shot, nullptr);
+	const ScopedDrop<IImage> dropShot(shot);
 	ASSERT_EQ(shot->getDimension(), core::dimension2d<s32>(30, 20));
 	EXPECT_EQ(shot->getColorFormat(), ECF_R8G8B8);
 	EXPECT_EQ(shot->getPixel(4, 1).toARGB(), 0xFF00FF00u) << "row 1 from the top";
@@ -703,7 +786,6 @@
 	// The alignment is global GL state; leaving another value behind would change the row layout
 	// of later reads.
 	EXPECT_EQ(GetInt(GL_PACK_ALIGNMENT), 4) << "the pack alignment is put back";
-	shot->drop();
 	Driver->endScene();
 }
 
